The code that aligns a handheld text with the desktop's is hard to read where it works on the band of diagonals. The test for "this cell is in the band and has a length" is spelled out differently at several reads, a missing length is a large number that must be screened before each use, and both passes walk the handheld's "?" with iterators that are converted back to indexes. Please tidy the style so that the recurrence reads as plainly as its description, with comments to match. Every text must align exactly as it does today.

This is a readability change to the two alignment passes, and the answers must not move. The recurrence in `FillRow` is an ordinary longest common subsequence step with three ways to reach a cell. On the page, though, most of the text is index conversion, edge tests and sentinel tests, and the step itself is hard to pick out.

The main cause is how a missing length is represented. `kNone` is 0xFFFF, which is 65535 and therefore larger than any real length. If it reached `std::max` unscreened it would win, so each read in `FillRow` has to compare against `kNone` before using the value. The reads from the row and the column also call `InBand`, while the diagonal read leaves it out and relies on `rowInside` and `columnInside`. A reader has to work out why the three conditions differ.

I want a single way to read a length: a small accessor that takes a row of lengths and a cell, and returns an `int`. It gives -1, named `kNoPath`, both for a cell outside the band and for a stored `kNone`. Because -1 is below every length, the row and column candidates can go straight into `std::max` without a condition. Storage stays as 16-bit values with `kNone`, since widening the vectors would cost memory for a matter of style.

The diagonal candidate still needs its own test. A match adds one to the length behind it, and -1 plus 1 is 0, which would look like a valid path of length zero. So I keep an explicit comparison with `kNoPath` there, together with the `Matches` call. From the end the match is at the current cell, and from the start it is at the previous one, so that choice between the two directions remains.

`rowInside` and `columnInside` become unnecessary once each read goes through `InBand`. From the end, the row after `rows_` is `rows_ + 1`, which fails `i <= rows_`. From the start, the row before row 0 wraps to the largest `std::size_t`, which fails the same comparison. The column tests work likewise. These comparisons come first in the `&&` chain, so the signed conversion of a wrapped index is never reached. I want a comment saying this, because an unsigned `i - 1` at zero otherwise looks like a mistake.

The present code reaches the same wrapped value by going through a signed `step` and casting back. Choosing `i + 1` or `i - 1` directly says the same with no casts. I also prefer `previousRow` and `previousColumn` to `ni` and `nj`, because the two names then state which cells have already been computed. The starting cell gets a named boolean instead of a condition nested inside the initialiser of `best`.

The column-minus-row subtraction is written out in both `InBand` and `Offset`, with two casts each time. A `Diagonal` helper lets both functions use the term that the comment above them already defines. `Offset` keeps its meaning: it is valid only for a cell of the band, and the accessor calls it only after `InBand` has accepted the cell.

Both passes also look up the handheld's "?" with `std::lower_bound`, loop over iterators, and then subtract `questions_.begin()` to get the index that `Kept` and `KeptAfter` need. Looping over the index `k` from the start is simpler. A helper that returns the index of the first "?" at or after a column holds the search and its single cast, and each loop then reads `questions_[k]`.

In the pass from the end there is also a test that can never fail. The search starts at `first - 1`, or at 0 when `first` is 0. With `first` equal to 5, every question found is at column 4 or later, so `*q + 1` is at least 5. With `first` equal to 0, `*q + 1` is at least 1. The condition `*q + 1 >= first` therefore always holds, and I can drop it without changing which lengths are kept.

As a worked example, take a desktop text of one lost character "é" and a handheld text of "?" followed by "x". Neither end matches plainly, so probably the whole of both texts is the middle, with one row, two columns and a question at column 0. In the pass from the end, the cell at row 0, column 0 reads 0 from the row below and 0 from the column beside it. On the diagonal it reads 0 and matches, so the length is 1. Present and new code both store 1.

In the pass from the start, the same cell is the starting cell, so `before` is 0. Stepping past the "?" gives 0 + 0, which is not the longest length of 1. Matching it gives 0 + 1 + 0, which is, so the "?" means "é" and the text comes back as "éx". The previous row and column here are both wrapped values. Today `rowInside` and `columnInside` reject them; in the new form `InBand` does, and the reads give -1.

`KeptAfter` should follow the same convention, otherwise the second pass would compare one value with `kNone` and the next with `kNoPath`. It therefore returns an `int` too, and `before`, `past` and `after` become `int`. I keep the explicit `kNoPath` checks ahead of the sums. It can probably be argued that a sum involving -1 never equals `longest`, but a reader should not have to make that argument. The lengths fit either way, because a text is limited to 0xFFFE characters.

I considered splitting `FillRow` into one function for each direction. That would remove the `fromEnd` choices, but it would duplicate the recurrence, and the two passes are only useful together if their lengths agree. One function with fewer conditions seems the better trade. The price of the accessor is an additional band test on the diagonal read, a few integer comparisons per cell, which I accept for uniform reads.

No caller has anything to adapt to, since `AlignLostCharacters` keeps its signature and its answers. Tests should pin the outcomes this touches: the "éx" case above; a typed "?" with no lost character beside it, which stays "?"; and two different lost characters with only one "?" left, which answers false. A pair of texts of unequal length with a "?" at the very start or end is also worth having, because that is where the edge reads happen.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A cell outside the band, or one from which no path inside it leads to the end.
+// As stored in a row of lengths: no path inside the band joins the cell to the pass's starting end.
 constexpr std::uint16_t kNone = 0xFFFF;
+// The same as it is read, and what is read for a cell outside the band: less than any length.
+constexpr int kNoPath = -1;
 
 class Alignment {
 public:
@@ -63,15 +65,25 @@
     // Of the middle's row i (a desktop character) and column j (one of the handheld's).
     bool Matches(std::size_t i, std::size_t j) const { return mine_[start_ + i] == theirs_[start_ + j]; }
 
-    // The band: the diagonals (column minus row) from low_ to high_; a cell's place in its row.
+    // The band: the diagonals (column minus row) from low_ to high_.
+    static long Diagonal(std::size_t i, std::size_t j) { return static_cast<long>(j) - static_cast<long>(i); }
     bool InBand(std::size_t i, std::size_t j) const
     {
-        const long diagonal = static_cast<long>(j) - static_cast<long>(i);
-        return i <= rows_ && j <= columns_ && diagonal >= low_ && diagonal <= high_;
-    }
+        return i <= rows_ && j <= columns_ && Diagonal(i, j) >= low_ && Diagonal(i, j) <= high_;
+    }
+    // The place in its row of a cell of the band.
     std::size_t Offset(std::size_t i, std::size_t j) const
     {
-        return static_cast<std::size_t>(static_cast<long>(j) - static_cast<long>(i) - low_);
+        return static_cast<std::size_t>(Diagonal(i, j) - low_);
+    }
+    // A stored length as the passes read it.
+    static int Length(std::uint16_t stored) { return stored == kNone ? kNoPath : stored; }
+    // The length `row`, the cells of row i, holds in column j; kNoPath outside the band. The cell
+    // may lie a step past either end of the texts: an index before the first wraps round to the
+    // largest, which InBand turns away like one after the last.
+    int LengthAt(const std::vector<std::uint16_t>& row, std::size_t i, std::size_t j) const
+    {
+        return InBand(i, j) ? Length(row[Offset(i, j)]) : kNoPath;
     }
     std::size_t FirstColumn(std::size_t i) const
     {
@@ -96,24 +108,22 @@
     void FillRow(std::size_t i, bool fromEnd, const std::vector<std::uint16_t>& other,
                  std::vector<std::uint16_t>* row) const
     {
-        const long step = fromEnd ? 1 : -1;
+        // The row and column a path comes from; past the texts' ends, LengthAt finds no path there.
+        const std::size_t previousRow = fromEnd ? i + 1 : i - 1;
         const std::size_t first = FirstColumn(i);
         const std::size_t last = LastColumn(i);
         for (std::size_t done = 0; done <= last - first; ++done) {
             const std::size_t j = fromEnd ? last - done : first + done;
-            int best = (fromEnd ? i == rows_ && j == columns_ : i == 0 && j == 0) ? 0 : -1;
-            const std::size_t ni = static_cast<std::size_t>(static_cast<long>(i) + step);
-            const std::size_t nj = static_cast<std::size_t>(static_cast<long>(j) + step);
-            const bool rowInside = fromEnd ? i < rows_ : i > 0;
-            const bool columnInside = fromEnd ? j < columns_ : j > 0;
-            if (rowInside && InBand(ni, j) && other[Offset(ni, j)] != kNone)
-                best = std::max<int>(best, other[Offset(ni, j)]);
-            if (columnInside && InBand(i, nj) && (*row)[Offset(i, nj)] != kNone)
-                best = std::max<int>(best, (*row)[Offset(i, nj)]);
-            if (rowInside && columnInside && other[Offset(ni, nj)] != kNone &&
-                (fromEnd ? Matches(i, j) : Matches(ni, nj)))
-                best = std::max<int>(best, other[Offset(ni, nj)] + 1);
-            (*row)[Offset(i, j)] = best < 0 ? kNone : static_cast<std::uint16_t>(best);
+            const std::size_t previousColumn = fromEnd ? j + 1 : j - 1;
+            const bool startingCell = fromEnd ? i == rows_ && j == columns_ : i == 0 && j == 0;
+            int best = startingCell ? 0 : kNoPath;
+            best = std::max(best, LengthAt(other, previousRow, j));
+            best = std::max(best, LengthAt(*row, i, previousColumn));
+            // A match keeps one character more than the cell it comes from.
+            const int unmatched = LengthAt(other, previousRow, previousColumn);
+            if (unmatched != kNoPath && (fromEnd ? Matches(i, j) : Matches(previousRow, previousColumn)))
+                best = std::max(best, unmatched + 1);
+            (*row)[Offset(i, j)] = best == kNoPath ? kNone : static_cast<std::uint16_t>(best);
         }
     }
 
@@ -133,12 +143,11 @@
         std::vector<std::uint16_t> row(width_, kNone);
         for (std::size_t i = rows_ + 1; i-- > 0;) {
             FillRow(i, true, below, &row);
-            // The columns after the "?" that this row reaches.
+            // The columns after a "?" that this row reaches; the "?" may be just before its first.
             const std::size_t first = FirstColumn(i);
-            const auto from = std::lower_bound(questions_.begin(), questions_.end(), first ? first - 1 : 0);
-            for (auto q = from; q != questions_.end() && *q + 1 <= LastColumn(i); ++q)
-                if (*q + 1 >= first)
-                    kept_[Kept(static_cast<std::size_t>(q - questions_.begin()), i)] = row[Offset(i, *q + 1)];
+            for (std::size_t k = FirstQuestion(first > 0 ? first - 1 : 0);
+                 k < questions_.size() && questions_[k] + 1 <= LastColumn(i); ++k)
+                kept_[Kept(k, i)] = row[Offset(i, questions_[k] + 1)];
             std::swap(below, row);
             std::fill(row.begin(), row.end(), kNone);
         }
@@ -148,9 +157,16 @@
 
     // Where the length of row i in the column after the k-th "?" is kept.
     std::size_t Kept(std::size_t k, std::size_t i) const { return k * width_ + (i - FirstRow(questions_[k] + 1)); }
-    std::uint16_t KeptAfter(std::size_t k, std::size_t i) const
-    {
-        return InBand(i, questions_[k] + 1) ? kept_[Kept(k, i)] : kNone;
+    // That length as it is read, kNoPath outside the band.
+    int KeptAfter(std::size_t k, std::size_t i) const
+    {
+        return InBand(i, questions_[k] + 1) ? Length(kept_[Kept(k, i)]) : kNoPath;
+    }
+    // Which "?" is the first in column j or after it; their number when none is.
+    std::size_t FirstQuestion(std::size_t j) const
+    {
+        return static_cast<std::size_t>(std::lower_bound(questions_.begin(), questions_.end(), j) -
+                                        questions_.begin());
     }
 
     // Takes `meaning` for the middle's column j; false when it has another already.
@@ -181,20 +197,19 @@
         std::vector<std::uint16_t> row(width_, kNone);
         for (std::size_t i = 0; i <= rows_; ++i) {
             FillRow(i, false, above, &row);
-            const auto from = std::lower_bound(questions_.begin(), questions_.end(), FirstColumn(i));
-            for (auto q = from; q != questions_.end() && *q <= LastColumn(i); ++q) {
-                const std::size_t j = *q;
-                const std::size_t k = static_cast<std::size_t>(q - questions_.begin());
-                const std::uint16_t before = row[Offset(i, j)];
-                if (before == kNone)
+            for (std::size_t k = FirstQuestion(FirstColumn(i));
+                 k < questions_.size() && questions_[k] <= LastColumn(i); ++k) {
+                const std::size_t j = questions_[k];
+                const int before = LengthAt(row, i, j);
+                if (before == kNoPath)
                     continue;
-                const std::uint16_t past = KeptAfter(k, i);
-                if (past != kNone && before + past == longest && !Mean(j, &handheld_[start_ + j]))
+                const int past = KeptAfter(k, i);
+                if (past != kNoPath && before + past == longest && !Mean(j, &handheld_[start_ + j]))
                     return false;
                 if (i < rows_ && Matches(i, j)) {
-                    const std::uint16_t after = KeptAfter(k, i + 1);
+                    const int after = KeptAfter(k, i + 1);
                     const std::string* meaning = lost_[start_ + i] ? &desktop_[start_ + i] : &handheld_[start_ + j];
-                    if (after != kNone && before + 1 + after == longest && !Mean(j, meaning))
+                    if (after != kNoPath && before + 1 + after == longest && !Mean(j, meaning))
                         return false;
                 }
             }
